The loopback test server says it records each request whole, but it only understands bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", a test sees either an empty body or raw text with the chunk sizes mixed in, depending on how the bytes arrive. Requests with that header should be recorded with the decoded body, however the bytes are split between reads, and answered once the body has ended. If Content-Length is present too, chunked should win. Trailer fields may be dropped. Other requests must be recorded as they are today.

In read_request, the only thing that decides how much body to read is Content-Length. When that header is absent, length is 0, the loop on request.body.size() never runs, and request.body stays at whatever followed the head in data. That is correct for a request without a body, but a chunked request also normally lacks Content-Length, so it takes the same path. The cause is simply that Transfer-Encoding is never consulted.

The result then depends on timing. Suppose the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same read as the end of the head, request.body is all 15 of them, with the size lines included. If they arrive in a later read, request.body is empty and the request is returned before the body has been read. Neither value is the "hello" that the client meant, and a test comparing against either one could change its outcome from run to run.

I want the decoding to happen while reading, because the chunk sizes are what tell the server where the body ends. Decoding in the tests would be too late: the bytes that read_request did not wait for are not in the recorded request. Reading until the client closes is no alternative either, since a client normally keeps the connection open while it waits for its reply. So a chunked reader belongs beside read_request, working on the raw bytes after the head and receiving more only when it needs them.

With chunked decoding there would be several places that receive a piece and append it to a string, and the head loop and the Content-Length loop already do this with the same recv call. I will move that step into one small helper which returns false when recv gives 0 or less. The head loop still returns std::nullopt in that case, and the Content-Length loop still stops and keeps what it has, so both behave as before.

For the example body, the reader starts at index 0, finds the first line break at index 1 and parses size 5. It then waits until raw holds 10 bytes, which is the size line, the data and its line break, and appends "hello". The next size line is "0", which ends the chunks, and the empty line at index 13 ends the request. Because every step checks the accumulated text again after each read, a split inside a size line or between "\r" and "\n" gives the same result. Sizes are hexadecimal, so "A" means ten bytes, and std::stoul stops at a ";" so a chunk extension is ignored.

The zero chunk is not quite the end, because trailer fields may follow it. I will read them up to the empty line and drop them, so the whole request is off the socket before the answer is made. If the client leaves in the middle of a chunk, the bytes that did arrive are kept, which matches how a short Content-Length body is treated. A size line that is not a number makes std::stoul throw, just as a Content-Length that is not a number does now, and I see no reason for a stricter rule in a test server.

The check should compare the Transfer-Encoding value with "chunked" through same_name, so that case does not matter. It has to come before the Content-Length handling, because HTTP gives chunked precedence when both are present. A list such as "gzip, chunked" does not match and keeps its present treatment, since decoding other codings is a different job. The recorded headers are left alone, so a test can still see that the client used chunked encoding.

The existing tests look up headers such as Content-Length "0" on recorded requests, and those requests keep the Content-Length path. A new test should send the example body once together with the head and once in small pieces, and expect "hello" both times. It should also cover two chunks in a row, a hexadecimal size above nine, a chunk extension and a trailer field. The comment on read_request mentions only a Content-Length body, so it has to change too.

@@ -19,17 +19,52 @@
          });
 }
 
-// The request's head and Content-Length body, or nothing when the client left first.
+// Appends the next piece from the client to data; false when the client left.
+bool read_more(SOCKET client, std::string& data) {
+  char buffer[4096];
+  const int got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The decoded body of a chunked request; raw is what came after the head so far. When the client
+// leaves early, the result is the part that arrived.
+std::string read_chunked(SOCKET client, std::string raw) {
+  std::string body;
+  size_t at = 0;
+  // The end of the line that starts at at, reading on until its line break is there.
+  const auto line_end = [&] {
+    size_t end = std::string::npos;
+    while ((end = raw.find("\r\n", at)) == std::string::npos && read_more(client, raw)) {
+    }
+    return end;
+  };
+  for (size_t end = line_end(); end != std::string::npos; end = line_end()) {
+    // The size is hexadecimal, and stoul stops before a ";" that starts an extension.
+    const size_t size = std::stoul(raw.substr(at, end - at), nullptr, 16);
+    at = end + 2;
+    if (size == 0) break;
+    while (raw.size() < at + size + 2 && read_more(client, raw)) {
+    }
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+  // Trailer fields are read and dropped, up to the empty line that ends the request.
+  for (size_t end = line_end(); end != std::string::npos && end != at; end = line_end())
+    at = end + 2;
+  return body;
+}
+
+// The request's head and its Content-Length or chunked body, or nothing when the client left
+// before the head was complete.
 std::optional<HttpRequest> read_request(SOCKET client) {
   std::string data;
-  char buffer[4096];
   size_t head_end = std::string::npos;
   // The whole text is searched after each piece, so an end mark split between two reads is still
   // found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    data.append(buffer, static_cast<size_t>(got));
+    if (!read_more(client, data)) return std::nullopt;
   }
   HttpRequest request;
   const std::string head = data.substr(0, head_end);
@@ -52,14 +87,16 @@
     request.headers.emplace_back(line.substr(0, colon), value);
     at = next;
   }
+  // Body bytes that came in the same read as the head are already in data.
+  request.body = data.substr(head_end + 4);
+  // Chunked goes first, as HTTP lets it override a Content-Length.
+  if (same_name(request.header("Transfer-Encoding"), "chunked")) {
+    request.body = read_chunked(client, request.body);
+    return request;
+  }
   const auto length_text = request.header("Content-Length");
   const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-  // Body bytes that came in the same read as the head are already in data.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    int got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(got));
+  while (request.body.size() < length && read_more(client, request.body)) {
   }
   return request;
 }
